Extend the editor defaults tests so that every set-up they cover is also started, not just listed. Today only a life bar on a bare object is started. A bar beside an existing transform, and the prop and effect set-ups, are checked for their component list and the body's link at most, so a set-up that looks right but cannot run would pass. Each one should start the way a scene starts it, with a skeleton built on the object's first transform, a renderable that draws it, and, for props and effects, a body linked to that transform. Keep all existing checks.

The tests check the editor's defaults table at two depths. For a life bar on a bare object they compare the component list, check the 150 scale, call Initialize and LateInitialize, and then look at the skeleton, the renderer and the divider bone. The bar beside an existing transform gets only the comparison of its component list. The prop and effect rows get that comparison plus one look at the body's mTransform, and nothing in that test calls a lifecycle function.

That gap matters because the table exists to produce objects that run. A list of type names shows that the components are there, but not that they find each other. The skeleton looks up its transform in OnCreate, the renderable looks up the skeleton in its own OnCreate, and the body makes its link in LateInitialize. None of these lookups is exercised for four of the table's rows or for the second bar test.

The interesting case is an object that ends up with two transforms. A bar added beside a transform gives TransformComp, LifeBar, SkeletonAnimComp, SkeletonRenderable, TransformComp. An effect beside a transform gives two of them as well. GetComp returns the first match in list order, so the skeleton and the body should both settle on the first one. If one part used the second transform, the object would be drawn in one place and moved in another, and a list comparison cannot tell the difference.

Take the bar beside a transform as an example. Under the present lines the test sets it up, compares five names and ends; mSkeletonAnim and mBarBone are never read. Under the new lines the same object is started, and the test expects mSkeleton and mAnimState to be non-null, mSpineData to be named "LifeBar.spinedata", mBarBone to be found, and the skeleton's mTransform to equal mComponents.front(), which is the transform that was there before the bar.

The second example is the row with "VFX" and withTransform true. At present it passes once the six names match and the body points at the first transform, a link that the set-up itself provides. With the change, the row goes on to start the object, and it passes only if the skeleton is built on that same transform, the renderable's mAnimComp is that skeleton, the effect holds both components, and the body is linked again.

The start sequence and the checks on the pair are the same for every object here, so I put them into one fixture helper, StartAndCheckPair. A second helper, StartAndCheckBar, adds what is specific to the bar. The checks that the bare-object test makes after starting the bar move there unchanged, so no check is lost, and both bar tests now hold the bar to the same standard. Copying the block into the second test would be shorter at first, but the two copies could drift apart.

For props and effects I extend the existing loop rather than write separate tests. The rows already cover both types with and without a transform, so starting the object at the end of each iteration covers all four combinations. The alternative is a second test with its own loop, but it would have to repeat the object creation and the choice between the two component types just to reach the same state.

An effect does not choose a skeleton of its own. In a real scene, the SkeletonAnimComp's block names the descriptor under "spineData". I therefore feed that block to the component before starting it, using "LifeBar.spinedata", because the bar test already relies on that file loading. A prop falls back to its default descriptor only when its skeleton has none, so the same step suits both types. I do not check the descriptor's name for these rows, since which picture a prop shows is not the point of this test.

The body needs some care. The set-up already fills in mTransform, so checking it again after the start would pass even if LateInitialize did nothing. A saved RigidBody block holds only the mass, drag and gravity values, so a body read from a scene begins without the link. I set mTransform to null before the start, which reproduces that state and makes the later comparison meaningful. The existing check on the link made by the set-up stays in place before this step, and body loses its const so that the test can write to it.

Failures have to be readable, because four rows share one loop. I add a SCOPED_TRACE with the row's type and whether it sits beside a transform, so a failure inside the helper names its row. An ASSERT in a helper only leaves that helper, so the callers that go on to read the pair check HasFatalFailure first and return. Without this, a missing component would turn a clear failure into a null dereference.

I considered running a frame after the start to watch the body move, but I decided against it. The Step function of the harness runs the logic and not the physics, so the body would not move, while an effect could reach the end of its life and queue its object for destruction. The links made by Initialize and LateInitialize are what the set-up is responsible for, and they can be checked directly without depending on time.

I also leave the scale of the second transform alone. The bare-object test pins 150 on the only transform there is, but with two transforms it still has to be checked which one the set-up scales, and I do not want to write down a guess. The prop's own mTransform is different: the prop takes its owner's components in OnCreate, so expecting the first transform follows from the same lookup that the body and the skeleton use.

What the tests should pin down in the end is agreement: every part of a started object refers to the same skeleton, the same renderable and the same first transform. Only this test code changes, and the program's behaviour stays as it is. The two tests that now start their objects get names that say so, and the comments at the top of the file and above the prop and effect test mention the start as well.

@@ -1,5 +1,6 @@
 // The life bar's editor set-up with the game's own skeleton: added through the editor's defaults table, the
-// bar gets its skeleton pair and a transform, and then starts as the fight scenes start it.
+// bar gets its skeleton pair and a transform, and then starts as the fight scenes start it. The props' and the
+// effects' set-ups are started too, each on a bare object and on one that already has a transform.
 #include "Support/ScreenTestScene.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -62,6 +63,34 @@
             names.push_back(comp->GetType()->mName);
         return names;
     }
+    // Starts the object as a scene starts it and checks its skeleton pair: the skeleton is built on the
+    // object's first transform, and the renderable draws that skeleton.
+    static void StartAndCheckPair(GameObject* object)
+    {
+        object->Initialize();
+        object->LateInitialize();
+        const SkeletonAnimComp* skeleton = object->GetComp<SkeletonAnimComp>();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_NE(skeleton->mSkeleton, nullptr);
+        EXPECT_NE(skeleton->mAnimState, nullptr);
+        EXPECT_EQ(skeleton->mTransform, object->GetComp<TransformComp>());
+        const SkeletonRenderable* renderable = object->GetComp<SkeletonRenderable>();
+        ASSERT_NE(renderable, nullptr);
+        EXPECT_EQ(renderable->mAnimComp, skeleton);
+    }
+    // The same for a life bar, which brings its own skeleton and finds the divider bone in it.
+    static void StartAndCheckBar(GameObject* object, const LifeBar* bar)
+    {
+        StartAndCheckPair(object);
+        if (HasFatalFailure())
+            return;
+        const SkeletonAnimComp* skeleton = object->GetComp<SkeletonAnimComp>();
+        ASSERT_NE(skeleton->mSpineData, nullptr);
+        EXPECT_EQ(skeleton->mSpineData->mName, "LifeBar.spinedata");
+        EXPECT_EQ(bar->mSkeletonAnim, skeleton);
+        EXPECT_EQ(bar->mSkeletonRenderer, object->GetComp<SkeletonRenderable>());
+        EXPECT_NE(bar->mBarBone, nullptr);
+    }
 
     Editor mEditor;
     Space* mSpace = nullptr;
@@ -78,28 +107,26 @@
     EXPECT_EQ(transform->mLocal.scale.y, 150.0f);
 
     // The bar starts as in a fight scene: its own skeleton on the pair, the divider bone found.
-    object->Initialize();
-    object->LateInitialize();
-    auto* skeleton = object->GetComp<SkeletonAnimComp>();
-    ASSERT_NE(skeleton->mSpineData, nullptr);
-    EXPECT_EQ(skeleton->mSpineData->mName, "LifeBar.spinedata");
-    EXPECT_NE(skeleton->mSkeleton, nullptr);
-    EXPECT_EQ(bar->mSkeletonAnim, skeleton);
-    EXPECT_EQ(bar->mSkeletonRenderer, object->GetComp<SkeletonRenderable>());
-    EXPECT_NE(bar->mBarBone, nullptr);
+    StartAndCheckBar(object, bar);
 }
 
-TEST_F(LifeBarDefaultsTest, AnObjectWithATransformGetsASecondOne)
+TEST_F(LifeBarDefaultsTest, AnObjectWithATransformGetsASecondOneAndTheBarStartsOnTheFirst)
 {
     GameObject* object = nullptr;
-    AddBar(object, true);
+    LifeBar* bar = AddBar(object, true);
     EXPECT_EQ(Types(object), (std::vector<std::string>{"TransformComp", "LifeBar", "SkeletonAnimComp",
                                                        "SkeletonRenderable", "TransformComp"}));
+
+    StartAndCheckBar(object, bar);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(object->GetComp<SkeletonAnimComp>()->mTransform, object->mComponents.front());
 }
 
 // The prop's and the effect's set-ups, on a bare object and on one that has a transform: a prop keeps the
 // transform it finds, an effect always gets one of its own; the body moves the object's first transform.
-TEST_F(LifeBarDefaultsTest, PropsAndEffectsGetTheirSkeletonPairAndABody)
+// Each object is then started, and all its parts meet on the same skeleton pair and that first transform.
+TEST_F(LifeBarDefaultsTest, PropsAndEffectsGetTheirSkeletonPairAndABodyAndStartOnThem)
 {
     struct Row
     {
@@ -127,9 +154,34 @@
                                                      : static_cast<IComp*>(object->AddComp<SimpleAnimatedObj>());
         mEditor.mComponentDefaults.at(row.type)(comp);
         EXPECT_EQ(Types(object), row.types) << row.type << (row.withTransform ? " beside a transform" : "");
-        const RigidBody* body = object->GetComp<RigidBody>();
+        RigidBody* body = object->GetComp<RigidBody>();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->mTransform, object->GetComp<TransformComp>()) << row.type;
+        const TransformComp* transform = object->GetComp<TransformComp>();
+        EXPECT_EQ(body->mTransform, transform) << row.type;
+
+        // Started as from a scene file: the skeleton's block names its data, and the body, whose link is not
+        // saved, has to find the transform again.
+        SCOPED_TRACE(std::string(row.type) + (row.withTransform ? " beside a transform" : " on a bare object"));
+        const nlohmann::json block = {{"spineData", "LifeBar.spinedata"}};
+        object->GetComp<SkeletonAnimComp>()->FromJson(block);
+        body->mTransform = nullptr;
+        StartAndCheckPair(object);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(body->mTransform, transform);
+        const SkeletonAnimComp* skeleton = object->GetComp<SkeletonAnimComp>();
+        const SkeletonRenderable* renderable = object->GetComp<SkeletonRenderable>();
+        if (const VFX* effect = object->GetComp<VFX>())
+        {
+            EXPECT_EQ(effect->mSkeleton, skeleton);
+            EXPECT_EQ(effect->mSkeletonRenderable, renderable);
+        }
+        if (const SimpleAnimatedObj* prop = object->GetComp<SimpleAnimatedObj>())
+        {
+            EXPECT_EQ(prop->mAnimComp, skeleton);
+            EXPECT_EQ(prop->mRenderer, renderable);
+            EXPECT_EQ(prop->mTransform, transform);
+        }
     }
 }
 
